A sound source can be heard when it should be silent, or stay silent when it should sound, if the device and the world's clock reach the clip's end at different moments. Switching looping on after the clip has ended must not make its tail repeat forever. Resuming must not replay a one-shot whose sound has already run out. Looping switched on before the clock ends the clip must be heard.

A source has two notions of where its clip is: the logical state, which follows the world's clock, and the OpenAL voice, which follows the device. They need not end together. In a fast headless run the voice can outlast the clock. After a long hitch it is the other way round, because the world caps a frame's dt at 1/3 s while a real device plays on. setLoop() and resume() both pass their call to the voice whenever one exists, without asking whether the two still agree.

In setLoop() this goes wrong in both directions. Take a 2 s one-shot that the clock has finished while the voice still has 0.1 s to sound. playing_ is false, yet setLoop(true) sets AL_LOOPING on that voice, so the clip repeats with nothing on the logical side to end it. If instead the voice has run out while playing_ is still true, setting AL_LOOPING does not restart a stopped voice, so a source that now loops on the clock stays silent.

In resume() the trouble is alSourcePlay(), which continues a paused voice but starts a stopped one from the beginning. Suppose the 2 s clip stands at time_ 1.5 when it is paused, and the device has already reached the end. Pausing a stopped voice in OpenAL has no effect, so resume() sounds the full 2 s although the clock has only 0.5 s left. With the state checked first, the voice reads AL_STOPPED, loop_ is false, and resume() leaves it silent while the clock plays out the rest. If looping was switched on in the meantime, silence would be wrong, so the voice starts again at 1.5 s through AL_SEC_OFFSET.

I keep the clock as the authority and only correct the voice where it has run out. Seeking the voice to time_ on every resume would also cure the replay, but it would move voices that are properly paused and could cause small jumps in ordinary playback. A voice in AL_PAUSED therefore still gets just alSourcePlay(), which matters for the loopback device, whose output has to be the same for the same calls. In setLoop(), returning early when playing_ is false is safe only because play() sets AL_LOOPING itself. The restart there also waits for paused_ to be false, since resume() deals with the paused case.

Tests should pin down that setLoop(true) on a finished source leaves isPlaying() false and lets devicePlayingCount() fall to zero once the tail has drained. A pause and resume in the middle of a clip should still render as before on the loopback device. The run-out cases need a device that gets ahead of the clock, which the null device can probably provide if the test waits in real time between frames.

@@ -54,9 +54,30 @@
     if (voice_ && audio_ && audio_->makeCurrent()) alSourcef(voice_, AL_GAIN, volume_);
 }
 
+namespace {
+
+// What the device is doing with a voice; the voice's context must be current.
+ALint voiceState(unsigned voice) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+}  // namespace
+
 void AudioSource::setLoop(bool loop) {
     loop_ = loop;
-    if (voice_ && audio_ && audio_->makeCurrent()) alSourcei(voice_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+    // After the clock has ended the clip, the voice may still be sounding its tail; looping it
+    // then would repeat the clip forever on a source that is not playing. play() sets the flag.
+    if (!playing_) return;
+    if (!voice_ || !audio_ || !audio_->makeCurrent()) return;
+    alSourcei(voice_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+    // The voice may also have run out before the clock; a loop then has to be started again, from
+    // the clock's position. While paused, that is left to resume().
+    if (loop_ && !paused_ && voiceState(voice_) == AL_STOPPED) {
+        alSourcef(voice_, AL_SEC_OFFSET, time_);
+        alSourcePlay(voice_);
+    }
 }
 
 void AudioSource::play() {
@@ -108,7 +129,14 @@
     if (!isPaused()) return;
     paused_ = false;
     startFrame_ = world().frameCount();
-    if (voice_ && audio_ && audio_->makeCurrent()) alSourcePlay(voice_);
+    if (!voice_ || !audio_ || !audio_->makeCurrent()) return;
+    if (voiceState(voice_) != AL_PAUSED) {
+        // The voice ran out before the pause, ahead of the clock. Playing it now would sound the
+        // clip again from its start, so a one-shot stays silent and a loop joins the clock.
+        if (!loop_) return;
+        alSourcef(voice_, AL_SEC_OFFSET, time_);
+    }
+    alSourcePlay(voice_);
 }
 
 void AudioSource::advance(float dt, uint64_t frame) {
